When an outcome comparison in the factorial and guess probability tests fails, the report squeezes the long double values, and q, into double. Two values that differ only in their last bits can then read the same, and a value as large as 1754! reads as infinity. Failures should show outcomes and q with enough digits to identify the exact long double. A failing case should also be described by its k, n and q wherever GoogleTest prints the parameter, and the 1755! overflow check should report the whole outcome. Tests should pin this output down. What counts as equal must not change.

The tests compare long double results exactly, but they report them as double. PrintTo for Outcome casts the value with static_cast<double> before it writes it, and both parameterized tests cast c.q in the same way for their message. The comparison therefore works on a wider type than the report, and the report is what someone has to work from when a comparison fails.

This matters most in BitForBit, which compares the fast form with the term-by-term definition. The header promises that GuessAtLeastProbability gives exactly the value and the fault of that definition. The likeliest way to break such a promise is a different order of multiplication, and that probably shows up as a difference in the last one or two bits of the significand. A double drops those bits, so the failure would show the same number on both sides.

A concrete pair makes it clear. Take 0.25L and its upper neighbour, which on an 80-bit long double is 0.25 plus 2 to the power of -65. Outcome::operator== tells them apart, yet both become the double 0.25, and PrintTo writes "value 0.25" for each. With max_digits10 digits, which is 21 for that format, the first still reads "value 0.25" and the second reads "value 0.250000000000000000027".

The other loss is range. 1754! is about 1.98E4930, far beyond the largest double, so the cast yields infinity on the usual platforms. A reader would take that for an overflow that was not caught, although Real throws ArithmeticFault for an overflowing operation. Printing the long double itself gives a finite number with its exponent, and very small values likewise stop collapsing to zero.

I put the formatting into one helper, AllDigits, which writes into its own std::ostringstream with std::setprecision and returns a string. Setting the precision directly on the stream that GoogleTest passes to PrintTo would also work, but the setting would stay on that stream and affect whatever is written afterwards. I would then have to save and restore it in PrintTo and again wherever q is printed.

Hexadecimal floating point is the obvious alternative, because it shows the bits directly. I decide against it because the spelling of a hexadecimal long double differs between C libraries, and because the expected values in this file are decimal. The max_digits10 precision is defined so that decimal text identifies the value uniquely, and short fractions such as 0.25 remain short since the default format drops trailing zeros.

For the inputs, both tests spell out the same k, n and q message. GuessCase itself has no printer, so GoogleTest falls back to a dump of the object's bytes when it names the parameter of a failed test. A stream operator as a friend of GuessCase covers both uses: the tests can stream c directly, and GoogleTest picks the operator up for the parameter. The layout of the message stays k=, n=, q=, and only the digits of q can grow. Test listings that include the parameter change from bytes to this text as well, while the tests keep their names in GoogleTest.

The operator deliberately leaves out expected. That member stays empty in the cases of GuessAgreesWithDefinition, and PrintTo for Outcome assumes that exactly one of the two members is set. If there is no value, it dereferences fault, so printing an empty Outcome would read an empty optional. An unequal expected outcome is printed by EXPECT_EQ anyway, so nothing useful is lost, and a comment records the reason.

The check for 1755! has a related weakness. It compares only outcome.fault, so if Factorial(1755) ever returned a value, the failure would show an absent fault and discard that value. Comparing the whole Outcome with one that holds FaultKind::Overflow sends both sides through PrintTo. The check is no weaker, since it also demands that value is empty, and OutcomeOf already guarantees that whenever it returns a fault.

The printing needs tests of its own, because a loss of digits would otherwise go unnoticed until some other test fails. The strongest property is a round trip: the text after "value " is read back with std::strtold and must equal the original. I use one third, the neighbour of 0.25, 1754! and the smallest normal long double, so that both the last bits and the extremes of the exponent are covered. I choose std::strtold over std::stold because the latter throws on a range error, while here I simply want a comparison.

Two more checks are worth having next to the round trip. Neighbouring values must be unequal and must print differently, which states the purpose directly and fails with the present cast. A fault must still print as "fault " followed by ArithmeticFault::MessageOf, and I build the expected text from MessageOf so that the wording is not fixed in a second place. For GuessCase, one case with a negative k pins the exact text, and another shows that a q one step above 0.5 does not read as 0.5.

Equality itself stays as it is. The defaulted operator== still compares without a tolerance, and the rows passed to both suites need no new field, since a friend function leaves GuessCase an aggregate. I also leave the sign of zero alone: -0.0 and 0.0 compare equal today, and demanding more would be a new requirement on the computation and not on its report. What remains is a handful of standard headers for the stream, the limits, std::nextafter and std::strtold.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace numeric;
 
@@ -35,12 +42,22 @@
     }
 }
 
+// Enough decimal digits to identify the long double, since the comparisons are exact and a double
+// would hide a difference in the last bits. Formats in a stream of its own, so that the precision
+// of the caller's stream stays as it is.
+std::string AllDigits(long double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Outcome.
 void PrintTo(const Outcome& outcome, std::ostream* os)
 {
     if (outcome.value)
-        *os << "value " << static_cast<double>(*outcome.value);
+        *os << "value " << AllDigits(*outcome.value);
     else
         *os << "fault " << ArithmeticFault::MessageOf(*outcome.fault);
 }
@@ -64,8 +81,35 @@
 
 TEST(Factorial, OverflowsFrom1755On)
 {
-    const Outcome outcome = OutcomeOf([] { return Factorial(1755); });
-    EXPECT_EQ(outcome.fault, FaultKind::Overflow);
+    EXPECT_EQ(OutcomeOf([] { return Factorial(1755); }), (Outcome{{}, FaultKind::Overflow}));
+}
+
+TEST(OutcomePrinting, ValueReadsBackUnchanged)
+{
+    EXPECT_EQ(::testing::PrintToString(Outcome{0.25L, {}}), "value 0.25");
+
+    // Values that a double would round, turn into infinity or turn into zero.
+    const std::string prefix = "value ";
+    for (const long double value : {1.0L / 3.0L, std::nextafter(0.25L, 1.0L), Factorial(1754).value(),
+                                    std::numeric_limits<long double>::min()}) {
+        const std::string text = ::testing::PrintToString(Outcome{value, {}});
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::strtold(text.c_str() + prefix.size(), nullptr), value) << text;
+    }
+}
+
+TEST(OutcomePrinting, NeighbouringValuesReadDifferently)
+{
+    const Outcome quarter{0.25L, {}};
+    const Outcome neighbour{std::nextafter(0.25L, 1.0L), {}};
+    ASSERT_NE(quarter, neighbour);
+    EXPECT_NE(::testing::PrintToString(quarter), ::testing::PrintToString(neighbour));
+}
+
+TEST(OutcomePrinting, FaultShowsItsMessage)
+{
+    EXPECT_EQ(::testing::PrintToString(Outcome{{}, FaultKind::Overflow}),
+              std::string("fault ") + ArithmeticFault::MessageOf(FaultKind::Overflow));
 }
 
 struct GuessCase {
@@ -74,15 +118,28 @@
     long double q;
     // Stays empty in the cases of GuessAgreesWithDefinition, which never reads it.
     Outcome expected;
+
+    // Used by the failure messages below and by GoogleTest when it names the parameter. Leaves out
+    // expected, since PrintTo cannot print an empty Outcome.
+    friend std::ostream& operator<<(std::ostream& os, const GuessCase& c)
+    {
+        return os << "k=" << c.k << " n=" << c.n << " q=" << AllDigits(c.q);
+    }
 };
+
+TEST(GuessCasePrinting, ShowsTheInputs)
+{
+    EXPECT_EQ(::testing::PrintToString(GuessCase{-1, 2, 0.5L, {}}), "k=-1 n=2 q=0.5");
+    // The next long double above 0.5 must not read as 0.5.
+    EXPECT_NE(::testing::PrintToString(GuessCase{-1, 2, std::nextafter(0.5L, 1.0L), {}}), "k=-1 n=2 q=0.5");
+}
 
 class GuessAtLeast : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(GuessAtLeast, WorkedValuesAndFaults)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(OutcomeOf([&] { return GuessAtLeastProbability(c.k, c.n, c.q); }), c.expected)
-        << "k=" << c.k << " n=" << c.n << " q=" << static_cast<double>(c.q);
+    EXPECT_EQ(OutcomeOf([&] { return GuessAtLeastProbability(c.k, c.n, c.q); }), c.expected) << c;
 }
 
 // For k=-1, n=1, q=0.5 the binomial terms for -1, 0 and 1 are 0.25, 0.5 and 0.5, hence 1.25, a sum
@@ -106,7 +163,7 @@
     const auto& c = GetParam();
     const Outcome fast = OutcomeOf([&] { return GuessAtLeastProbability(c.k, c.n, c.q); });
     const Outcome definition = OutcomeOf([&] { return GuessAtLeastProbabilityByDefinition(c.k, c.n, c.q); });
-    EXPECT_EQ(fast, definition) << "k=" << c.k << " n=" << c.n << " q=" << static_cast<double>(c.q);
+    EXPECT_EQ(fast, definition) << c;
 }
 
 // Chosen around the limits: n at 1754 and beyond, tiny q whose powers underflow, q outside 0 to 1,
